The hash-to-curve tests compare the final points of hash_to_g1 with fixed vectors, but they never call hash_to_field, and they check map_to_curve on its own for zero alone. A broken stage therefore shows up only as wrong coordinates, and swapped field elements would not show up at all. I want the stages pinned separately: the two field elements against the expanded bytes, refusal of a 256-byte tag by hash_to_field and hash_to_g1, each vector rebuilt from its stages, and the sign behaviour of the map on nonzero inputs. The existing checks must stay.

The vector test calls hash_to_g1 once per message, checks that the result is finite, compares both coordinates as hex and finishes with in_g1. That is a strong end-to-end check, but it says nothing about the stages in between. If a vector fails, the output is two long strings that differ, and I cannot tell whether the field elements, the map, the addition or the cofactor clearing is at fault.

One mistake escapes the vectors completely. The final point comes from the sum of two mapped points, and addition is commutative, so exchanging u0 and u1 gives the same point. hash_to_field is a public function that promises an array of two elements, so their order is part of what it returns. It needs a check of its own.

For that check I compare hash_to_field with the 128-byte output of expand_message_xmd for the same message and tag, because the header promises 64 expanded bytes per element. The obvious way to turn a 64-byte chunk into an Fp is Fp::from_wide_bytes_be, but hash_to_field probably uses that function itself, and a reduction error would then appear on both sides and cancel. I fold the bytes one at a time instead, multiplying by 256 and adding the next byte. This needs only ordinary Fp arithmetic, and it also pins the big-endian reading.

A small example shows what the fold does. A chunk of 62 zero bytes followed by 0x01 and 0x02 stays at zero through the leading bytes, becomes 1, and then becomes 1 * 256 + 2 = 258. A little-endian reading of the same chunk would give a huge number instead. Reduction modulo p happens along the way, since every Fp operation returns a reduced value, so the helper needs no wide arithmetic of its own.

I could write the expected field elements down as constants, in the way the points are written down. I prefer to derive them, because the expansion already has byte-for-byte known answers, and a second table of long hex strings would only repeat that anchor. The messages are the empty string, "abc" and 200 copies of 'm', so the input ranges from nothing to several SHA-256 blocks.

The tag limit deserves the same attention one level up. The existing limit test already shows that expand_message_xmd accepts a 255-byte tag, but nothing shows that a refusal survives the two functions built on top of it. Take a tag of 256 'D' characters: today no test passes it to hash_to_field or hash_to_g1, so a caller that swallowed the error would go unnoticed. With the new case both calls must fail with BlsErrorKind::ExpandLength, and hash_to_g1 must still succeed once the tag is shortened to 255 bytes. Both functions return the same BlsError type as the expansion, so I expect the kind to pass through unchanged.

For the remaining stages I rebuild each vector inside the existing loop. The test takes the two elements from hash_to_field, maps each with map_to_curve, adds them as G1 values and multiplies the sum by h_eff. The result must equal the point that hash_to_g1 returned. For the empty message, the rebuilt point must therefore be the very one whose x coordinate is already compared with c.x, so the stages are tied to the published answer and not merely to each other.

The multiplier is 1 - x for the curve parameter x. That parameter is negative and curve.h exposes its absolute value as kCurveParamAbs, so the multiplier is kCurveParamAbs + 1. It fits in a single 64-bit word, which selects the mul overload that takes a std::uint64_t. Writing it through the constant is clearer than another hex literal, and a comment explains the sign.

I also assert that the sum is outside G1 before the multiplication. The header says that map_to_curve does not yet land in G1, and the cofactor is so large that a hashed sum falls into the subgroup only with negligible probability. Without this assertion, an in_g1 that accepted every curve point would still satisfy the existing in_g1 expectation. With it, the test shows the subgroup check answering both ways on closely related points.

The map itself is tested on its own only at zero, where the test asks for a finite point on the curve. Zero is its own negative, so it cannot show anything about signs. The simplified SWU map computes x from the square of u and gives y the parity of u. Since p is odd, negating a nonzero u flips its parity, so y flips as well. The isogeny to E1 is a group homomorphism and preserves that, which means map_to_curve(-u) must equal -map_to_curve(u).

I check this on sixteen values from the Rng in test_support.h with a fixed seed, so every run sees the same inputs, and the trace prints the index of a failing one. Each point must also be finite and on the curve. A point at infinity would satisfy the negation property trivially, so the finiteness check matters here. The zero case stays as it is and keeps covering the exceptional branch.

The rest is housekeeping that follows from the new cases. The suite tag is now needed by two tests, so it moves from a local string to one shared constant with the same bytes, and the vector loop reads it from there. The opening comment has to describe the stage checks. The standard headers for the string and integer types become direct includes, since the new helper and constant name those types themselves.

@@ -2,10 +2,17 @@
  * Checks the BLS12-381 hash-to-curve code against fixed expected outputs. expand_message_xmd is
  * compared byte for byte with known answers and probed at its output-length and tag-length limits.
  * hash_to_g1 must give stated affine coordinates for a range of message lengths, each point finite
- * and in G1. A last case feeds zero straight into map_to_curve to reach the map's exceptional
- * branch.
+ * and in G1. hash_to_field is checked against the expanded bytes it reduces, and each hash_to_g1
+ * vector is rebuilt from its stages: both elements mapped, added and cofactor-cleared. Inputs from
+ * a fixed seed check the sign behaviour of map_to_curve, and a last case feeds zero straight into
+ * it to reach the map's exceptional branch.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crypto/bls12_381/hash_to_curve.h"
 #include "test_support.h"
@@ -14,6 +21,18 @@
 namespace {
 
 using testing::hex_bytes;
+using testing::Rng;
+
+// The tag under which the expected points of the HashToG1 vectors are stated.
+constexpr std::string_view kSuiteDst = "QUUX-V01-CS02-with-BLS12381G1_XMD:SHA-256_SSWU_RO_";
+
+// The 64-byte chunk `i` of `uniform`, read as a big-endian integer modulo p. Folded byte by byte
+// so that the expected value does not depend on Fp::from_wide_bytes_be.
+Fp chunk_mod_p(ByteSpan uniform, std::size_t i) {
+  Fp acc = Fp::zero();
+  for (const std::uint8_t b : uniform.subspan(64 * i, 64)) acc = acc * Fp::from_u64(256) + Fp::from_u64(b);
+  return acc;
+}
 
 TEST(ExpandMessageXmd, KnownAnswers) {
   // Every expected output below depends on this tag, so changing any byte of it invalidates all
@@ -59,8 +78,32 @@
   EXPECT_TRUE(expand_message_xmd({}, as_bytes(long_dst.substr(1)), 32).ok());
 }
 
+TEST(HashToField, ReducesTheExpandedBytesInOrder) {
+  for (const std::string& msg : {std::string(), std::string("abc"), std::string(200, 'm')}) {
+    SCOPED_TRACE(msg.substr(0, 8));
+    const auto expanded = expand_message_xmd(as_bytes(msg), as_bytes(kSuiteDst), 128);
+    ASSERT_TRUE(expanded.ok());
+    const auto u = hash_to_field(as_bytes(msg), as_bytes(kSuiteDst));
+    ASSERT_TRUE(u.ok());
+    // hash_to_g1 adds the two mapped points, so only this test notices exchanged elements.
+    EXPECT_EQ((*u)[0], chunk_mod_p(*expanded, 0));
+    EXPECT_EQ((*u)[1], chunk_mod_p(*expanded, 1));
+  }
+}
+
+TEST(HashToField, OversizeTagIsRefusedUpToHashToG1) {
+  // The tag limit of expand_message_xmd must reach the callers built on it.
+  const std::string long_dst(256, 'D');
+  const auto u = hash_to_field({}, as_bytes(long_dst));
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().kind(), BlsErrorKind::ExpandLength);
+  const auto p = hash_to_g1({}, as_bytes(long_dst));
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().kind(), BlsErrorKind::ExpandLength);
+  EXPECT_TRUE(hash_to_g1({}, as_bytes(long_dst.substr(1))).ok());
+}
+
 TEST(HashToG1, Rfc9380Vectors) {
-  const std::string dst = "QUUX-V01-CS02-with-BLS12381G1_XMD:SHA-256_SSWU_RO_";
   const struct {
     std::string msg;
     std::string x, y;
@@ -83,7 +126,7 @@
     // Only the first 8 characters label a case, so the 512-byte message does not flood the failure
     // output.
     SCOPED_TRACE(c.msg.substr(0, 8));
-    const auto p = hash_to_g1(as_bytes(c.msg), as_bytes(dst));
+    const auto p = hash_to_g1(as_bytes(c.msg), as_bytes(kSuiteDst));
     ASSERT_TRUE(p.ok());
     // ASSERT stops the case before the coordinates are read when the result is the identity.
     ASSERT_FALSE(p->infinity);
@@ -92,6 +135,26 @@
     EXPECT_EQ(to_hex(p->y.to_bytes_be()), c.y);
     // Beyond matching coordinates, the point must also pass the subgroup check.
     EXPECT_TRUE(in_g1(*p));
+    // The same point from its stages. The sum of the mapped points is not in G1 until it is
+    // multiplied by h_eff = 1 - x, which is |x| + 1 because the curve parameter x is negative.
+    const auto u = hash_to_field(as_bytes(c.msg), as_bytes(kSuiteDst));
+    ASSERT_TRUE(u.ok());
+    const G1 sum = G1::from_affine(map_to_curve((*u)[0])) + G1::from_affine(map_to_curve((*u)[1]));
+    EXPECT_FALSE(in_g1(sum.to_affine()));
+    EXPECT_EQ(sum.mul(kCurveParamAbs + 1).to_affine(), *p);
+  }
+}
+
+TEST(HashToG1, MapNegatesWithItsInput) {
+  // The map takes x from u^2 and the sign of y from the parity of u, so -u must give -P.
+  Rng rng(9380);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Fp u = rng.fp();
+    const G1Affine p = map_to_curve(u);
+    EXPECT_TRUE(p.on_curve());
+    EXPECT_FALSE(p.infinity);
+    EXPECT_EQ(map_to_curve(-u), -p);
   }
 }
 
